The encryption tests judge stream contents only by letting the class read back what it wrote itself. If key derivation or the authentication code changed in the writer and the reader together, the round trips would still pass, while files that users already hold would stop opening.

Make the tests check the salt, verifier, ciphertext and trailer layout independently of the class, for non-empty passwords in every key mode. Also check that streams assembled outside the class decrypt, that verify-only calls judge such streams correctly, and that repeated encryption uses a fresh salt.

The comment at the top of the file states the layout as sizes: a header of salt plus 2 bytes, a body as long as the plaintext and a 10-byte trailer. Sizes say nothing about what those bytes hold. A test named RoundTripsInAllModes covers content, but a round trip uses the same class on both sides.

That leaves a particular kind of mistake unnoticed. Crypt.h documents PBKDF2-HMAC-SHA1 with 1000 iterations, and the writer and the reader share one DeriveKeys. If that count became 1001, both directions would derive the same wrong keys and agree with each other. Every new stream would decrypt, and every stream saved earlier would be refused, probably already at the 2-byte verifier.

What I need is a second opinion that does not go through TEncryption. Crypt.h describes the stream as the WinZip AES layout, in which the derived bytes are the AES key, then an equally long HMAC key, then the verifier. With those bytes in hand, everything except the AES step can be computed from HMAC-SHA1 alone. QMessageAuthenticationCode from Qt provides that, and the tests already use Qt.

A stored sample stream would be the other obvious route. It would pin one password and one salt, and I would have to produce the sample with the very class I want to check. A few lines of PBKDF2 cover each key size, and they let a reader of the test see why a byte is expected. I also do not want to call OpenSSL directly for AES, because that would tie the test to a library that it does not include today.

So I add a small builder, ZlozStrumien, which takes a password, a salt, a key length and a ciphertext body and returns the complete stream. It works in both directions. For the writer, I cut the salt and the body out of the encrypted output, rebuild the stream and compare it with that output. For the reader, I choose the salt and the body myself and hand the result to Deszyfruj.

The builder needs the AES key length, and the Tryby table holds only the password length, the mode and the salt length. I give each row a fourth value, 16, 24 or 32, matching the AES-128, AES-192 and AES-256 modes that Crypt.h documents. The three existing columns keep their values and order, so the loop in KeyModeFollowsPasswordLength reads the same numbers as before.

Take a 48-byte password and 1000 bytes of plaintext. The stream is 16 + 2 + 1000 + 10 = 1028 bytes. The derivation has to give 2 * 32 + 2 = 66 bytes, which takes four SHA-1 blocks of 20 bytes, cut from 80 to 66. Bytes 32 to 63 key the HMAC, and bytes 64 and 65 are the verifier. Today a stream of the right length with a differently derived verifier satisfies a size check; with the rebuilt stream, the comparison fails at offset 16.

At the other end, a 31-byte password needs 34 derived bytes, so two blocks are enough. The 128-byte password is useful for another reason: it is longer than the 64-byte block of SHA-1, so HMAC has to hash it down first. Because the rows go through one shared loop, both situations are covered without special code.

The reader's side needs some care, because the builder does no AES and I therefore cannot predict a plaintext outright. Counter mode helps here: a body of zero bytes decrypts to the bare keystream. A second stream with the same password and salt but a random body must then decrypt to that body XORed with the keystream. This holds whatever the cipher produces, so it checks the stream structure without a reference AES.

On its own, that relation would also hold for a keystream that repeats the same block. I therefore compare the first 16 keystream bytes with the next 16, and with the 16 bytes at offset TCryptCtx::KeystreamSize, which is 4096. The body has 5000 bytes, so it passes that refill point. The random body is read with a 7-byte buffer, while the zero body uses the default one, so the two results also have to agree across different call lengths. The salt is seeded, so the outcome is the same on every run.

Two edge cases shape the loops. An empty body must be accepted by the reader, and its trailer is then the HMAC of no data at all. The empty password stays in the table for the mode and size checks, but the new layout loops skip it, since I do not want to assert more about that password than the file already does. EncryptBuffer gets the same comparison with 1000 bytes, because it is the whole-buffer way to write the same format.

SamePlaintextGivesDifferentStreams compares the two outputs as a whole. That would still pass if only one part of the stream varied and the salt were constant. Knowing the layout, I can be more exact: "haslo" has 5 bytes, so the salt is the first 8 bytes, and the 13-byte body of "ten sam tekst" starts at offset 10. Both parts have to differ between the two calls. An accidental match of two random 8-byte salts is too unlikely to make the test unreliable.

The verify-only call at the end of VerifyOnlyAndProgress accepts a good stream, but there the null target is only ever tried with sound data. A DecryptStream that returned true for any input with a null target would pass. I run the same call on a built stream, which must be accepted, and then again with the last trailer byte changed, which must be refused. The existing expectation stays in front of it.

One assumption remains to be confirmed in the implementation: that DeriveKeys splits the derived bytes in the documented WinZip order. The header comment says so, and if it did not hold, the rebuilt streams would expose it at once. Only the tests change, so the stored format and the callers of TEncryption are unaffected, and each check that exists today keeps its place.

@@ -3,11 +3,14 @@
  * hand a lambda to PrzezBufory, which opens a source and a target, runs the stream call and
  * returns its result with the bytes written. Losowe and Haslo supply repeatable data and
  * passwords. The offsets in the tests rest on one layout: a header of salt plus 2 bytes, a body as
- * long as the plaintext, and a 10-byte trailer.
+ * long as the plaintext, and a 10-byte trailer. ZlozStrumien builds that layout without the class
+ * under test, so a change made to both directions at once does not go unnoticed.
  */
 #include "storage/Encryption.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,44 @@
     for (int i = 0; i < dlugosc; ++i)
         h.append(char('a' + i % 26));
     return h;
+}
+
+QByteArray Hmac(const QByteArray &dane, const QByteArray &klucz)
+{
+    return QMessageAuthenticationCode::hash(dane, klucz, QCryptographicHash::Sha1);
+}
+
+// b must be at least as long as a.
+QByteArray Xor(QByteArray a, const QByteArray &b)
+{
+    for (qsizetype i = 0; i < a.size(); ++i)
+        a[i] = char(a.at(i) ^ b.at(i));
+    return a;
+}
+
+// PBKDF2-HMAC-SHA1 with 1000 iterations. The block number is a 4-byte big-endian value; the few
+// blocks needed here fit in its last byte.
+QByteArray Pbkdf2(const QByteArray &haslo, const QByteArray &sol, int dlugosc)
+{
+    QByteArray wynik;
+    for (char nr = 1; wynik.size() < dlugosc; ++nr) {
+        QByteArray u = Hmac(sol + QByteArray(3, '\0') + nr, haslo);
+        QByteArray blok = u;
+        for (int i = 1; i < 1000; ++i) {
+            u = Hmac(u, haslo);
+            blok = Xor(blok, u);
+        }
+        wynik += blok;
+    }
+    return wynik.left(dlugosc);
+}
+
+// Puts a stream together around a ready ciphertext. The derived bytes are the AES key, the HMAC
+// key of the same length and the 2-byte verifier.
+QByteArray ZlozStrumien(const QByteArray &haslo, const QByteArray &sol, int klucz, const QByteArray &cialo)
+{
+    const QByteArray material = Pbkdf2(haslo, sol, 2 * klucz + 2);
+    return sol + material.right(2) + cialo + Hmac(cialo, material.mid(klucz, klucz)).left(10);
 }
 
 struct TWynik
@@ -77,11 +118,13 @@
     int dlugoscHasla;
     int tryb;
     int sol;
+    int klucz;
 };
 
 // Both sides of each step: from 31 to 32 bytes the mode goes to 2 and the salt to 12 bytes, from
-// 47 to 48 to mode 3 and 16 bytes.
-const TTryb Tryby[] = {{0, 1, 8}, {8, 1, 8}, {31, 1, 8}, {32, 2, 12}, {47, 2, 12}, {48, 3, 16}, {128, 3, 16}};
+// 47 to 48 to mode 3 and 16 bytes. The AES key is twice as long as the salt.
+const TTryb Tryby[] = {{0, 1, 8, 16},   {8, 1, 8, 16},   {31, 1, 8, 16},  {32, 2, 12, 24},
+                       {47, 2, 12, 24}, {48, 3, 16, 32}, {128, 3, 16, 32}};
 
 } // namespace
 
@@ -92,6 +135,60 @@
         EXPECT_EQ(e.KeyMode(), t.tryb) << t.dlugoscHasla;
         EXPECT_EQ(e.GetHeaderSize(), t.sol + 2) << t.dlugoscHasla;
         EXPECT_EQ(e.GetTrailerSize(), 10);
+    }
+}
+
+// The encryptor's output must equal the stream that ZlozStrumien builds from the same password,
+// salt and ciphertext. A round trip alone cannot tell a changed format from the right one.
+TEST(Encryption, StreamFollowsTheLayout)
+{
+    const qsizetype rozmiary[] = {0, 1, 1000, 262145};
+    for (const TTryb &t : Tryby) {
+        // The empty password is in the table for the mode and size checks.
+        if (t.dlugoscHasla == 0)
+            continue;
+        const QByteArray haslo = Haslo(t.dlugoscHasla);
+        const auto zlozony = [&](const QByteArray &s) {
+            const QByteArray cialo = s.mid(t.sol + 2, s.size() - t.sol - 2 - 10);
+            return ZlozStrumien(haslo, s.left(t.sol), t.klucz, cialo);
+        };
+        for (qsizetype n : rozmiary) {
+            SCOPED_TRACE(testing::Message() << "password " << t.dlugoscHasla << ", size " << n);
+            const TWynik s = Szyfruj(Losowe(n, 11), haslo);
+            ASSERT_TRUE(s.ok);
+            ASSERT_EQ(s.dane.size(), t.sol + 2 + n + 10);
+            EXPECT_TRUE(s.dane == zlozony(s.dane));
+        }
+        QByteArray zBufora;
+        ASSERT_TRUE(TEncryption::EncryptBuffer(Losowe(1000, 12), haslo, zBufora));
+        ASSERT_EQ(zBufora.size(), t.sol + 2 + 1000 + 10);
+        EXPECT_TRUE(zBufora == zlozony(zBufora)) << t.dlugoscHasla;
+    }
+}
+
+TEST(Encryption, DecryptsStreamsBuiltOutside)
+{
+    // Longer than the 4096 bytes of keystream that are produced at a time.
+    const QByteArray cialo = Losowe(5000, 21);
+    for (const TTryb &t : Tryby) {
+        if (t.dlugoscHasla == 0)
+            continue;
+        SCOPED_TRACE(testing::Message() << "password " << t.dlugoscHasla);
+        const QByteArray haslo = Haslo(t.dlugoscHasla);
+        const QByteArray sol = Losowe(t.sol, 22);
+        // A body of zero bytes decrypts to the bare keystream, whose blocks must not repeat.
+        const TWynik zera = Deszyfruj(ZlozStrumien(haslo, sol, t.klucz, QByteArray(5000, '\0')), haslo);
+        ASSERT_TRUE(zera.ok);
+        ASSERT_EQ(zera.dane.size(), 5000);
+        EXPECT_NE(zera.dane.left(16), zera.dane.mid(16, 16));
+        EXPECT_NE(zera.dane.left(16), zera.dane.mid(TCryptCtx::KeystreamSize, 16));
+        // The same password and salt give the same keystream for any other body.
+        const TWynik d = Deszyfruj(ZlozStrumien(haslo, sol, t.klucz, cialo), haslo, 7);
+        ASSERT_TRUE(d.ok);
+        EXPECT_TRUE(d.dane == Xor(cialo, zera.dane));
+        const TWynik puste = Deszyfruj(ZlozStrumien(haslo, sol, t.klucz, QByteArray()), haslo);
+        EXPECT_TRUE(puste.ok);
+        EXPECT_TRUE(puste.dane.isEmpty());
     }
 }
 
@@ -136,6 +233,9 @@
     const TWynik b = Szyfruj(jawne, "haslo");
     ASSERT_TRUE(a.ok && b.ok);
     EXPECT_NE(a.dane, b.dane);
+    // The 5-byte password means an 8-byte salt, so the body starts at 10. Both parts must differ.
+    EXPECT_NE(a.dane.left(8), b.dane.left(8));
+    EXPECT_NE(a.dane.mid(10, jawne.size()), b.dane.mid(10, jawne.size()));
 }
 
 TEST(Encryption, AnyChangedByteOrWrongPasswordFails)
@@ -219,4 +319,18 @@
     TEncryption d("haslo");
     // With a null target the stream is checked but no plaintext is written.
     EXPECT_TRUE(d.DecryptStream(&odczyt, nullptr, s.dane.size()));
-}
+
+    // The same call on a stream built here: accepted as it stands, refused once the last byte of
+    // its trailer changes.
+    const auto sprawdz = [](const QByteArray &szyfr) {
+        const TWynik w = PrzezBufory(szyfr, [&](QIODevice *z, QIODevice *) {
+            return TEncryption("haslo").DecryptStream(z, nullptr, szyfr.size());
+        });
+        return w.ok;
+    };
+    QByteArray zlozony = ZlozStrumien("haslo", Losowe(8, 31), 16, Losowe(1000, 32));
+    EXPECT_TRUE(sprawdz(zlozony));
+    const qsizetype ostatni = zlozony.size() - 1;
+    zlozony[ostatni] = char(zlozony[ostatni] ^ 0x01);
+    EXPECT_FALSE(sprawdz(zlozony));
+}
